The server-users tests repeat work that their fixture should do once. Row counts on the server are unwrapped without checking that the query succeeded, group membership is spelled out with the group's full role name at each assertion, and the test with a second administrator's thread has its own copy of finding and opening the office's year. When opening the year fails during set-up, the reason is lost. Please bring this shared work together in the fixture, so that failed catalogue counts and a failed opening report their cause. Keep the existing checks as strict as they are.

The fixture already has `roleExists` and `memberOf`, but each of them builds a `SELECT COUNT(*)` statement, runs it through `db::scalar` on `empty->db()` and calls `.value()` on the result directly. Two tests do the same by hand against `pg_authid`: one counts roles with a SCRAM verifier, the other counts roles whose `rolpassword` is NULL. That makes four copies of one operation, and they differ only in what follows FROM and in the bound values.

The copies also share a weakness. `db::scalar` returns a `Result<qint64>`, and `value()` on a failed `Result` dereferences an empty optional. If a catalogue query is refused, for instance because the connecting role may not read `pg_authid`, the test compares an undefined number and the driver's explanation is never printed. With a negative check such as `EXPECT_FALSE(roleExists(role))`, such a failure could even pass as the expected answer.

So I want one counting helper in the fixture, `countOnServer`, which takes the text after FROM and the values. It expects the query to succeed, prints the condition and the status detail when it does not, and then returns -1. A real count is never negative, so -1 cannot be mistaken for the 1 that these callers compare with. I use a non-fatal expectation because the helper returns a number, and GoogleTest's fatal assertions only work in functions that return void.

Take `roleExists` with a role that is present. Today the statement yields 1 and the function returns true; with the helper the same statement is assembled, yields 1 and gives true again. For a dropped role the count is 0 and both forms return false. The forms differ only when the query fails. Today the result is whatever lies in the empty optional, whereas with the helper the test is marked failed with the reason and `roleExists` returns false.

Membership is the second repetition. The assertions read `memberOf(role, roles::adminsRole(database))` or the same with `clerksRole`, so the one word that matters sits in the middle of a long line. Two small predicates, `isClerk` and `isAdministrator`, fix the group and leave the role as the only argument. For an office database named `tavo`, `isAdministrator("tavo_u7")` asks about `tavo_u7` in `tavo_admins`, which is exactly the pair passed today. I keep `memberOf` underneath them, because the join over `pg_auth_members` should exist only once.

I considered a single function returning a user's group as an enumeration. It would hide something the first test checks on purpose: an administrator is in both groups, and a user reduced to a clerk's permissions leaves the administrators but stays a clerk. Two independent yes-or-no questions express that directly, and each existing assertion keeps its counterpart in the same order.

The third repetition is opening the year. The fixture's `openYear` asks `office::place` for the location and passes it to `core::Startup::openYear`, but it turns any failure into a null pointer. The second administrator's thread needs the failure's status for `otherResult`, which is probably why it performs the same two steps itself with a conditional expression that wraps `place.status()`. If `openYear` returns `Result<db::DatabasePtr>`, the thread can call it and still take `db.status()` in its else branch.

The thread must keep its own connection, and it does, because `openYear` opens a new database on each call and does not touch the `year` member. The lambda captures by reference and already calls the fixture's `sessionOn`, so calling another member from there needs nothing new. The helper reads only `address`, which is set before any test body runs. I also make no GoogleTest assertion inside `openYear`, so the thread reports through `otherResult` exactly as before.

In `SetUp`, the returned result has to be checked before its value is taken. A fatal assertion on the result prints the user message and the technical detail, and only then is `year` assigned. Suppose the place cannot be found. Today `openYear` gives a null pointer and the log says only that `year` is false; with the new form the log carries the status that `office::place` returned. I leave the existing assertion on `year` in place, since it still guards against a successful result that holds a null pointer.

The test for users of the older scheme gets one more simplification. It computes `roles::userRole(database, 7)` four times: for the returned list, the existence check, the group check and the password count. A local `role` names that value once, as the first test already does, and the checks then read as statements about one role. The literal 7 stays where the user's ID is meant, in `hasPassword(7)`.

The SQL needs some care when it is shortened. `countOnServer` adds the `SELECT COUNT(*) FROM ` prefix, including its trailing blank, so each caller's text must start with the table name. The order of the bound values in the membership query must remain role first, then group. The `LIKE 'SCRAM-SHA-256$%'` pattern stays literal text inside the condition and is not bound. The helper is only for text written in the tests, so building the statement by concatenation brings in no typed input.

I don't plan a separate test for the helpers, because the existing cases exercise them from both sides. A new user must be a clerk and an administrator, the same user with a clerk's defaults must not be an administrator, and a user added with `--add-user` must not be one either. The verifier count and the NULL password count must both still be exactly 1. Those expectations pin down the statement assembly, and a mistake in the prefix or the value order would make at least one of them fail.

@@ -53,18 +53,20 @@
         address = empty->location().address;
         database = db::PgAddress::parse(address)->database;
         ASSERT_TRUE(office::setUp(address, QStringLiteral("1405"), QStringLiteral("admin-pw"), kToday));
-        year = openYear();
+        const auto opened = openYear();
+        ASSERT_TRUE(opened) << opened.message().toStdString() << ": " << opened.status().detail().toStdString();
+        year = opened.value();
         ASSERT_TRUE(year);
     }
     void TearDown() override { db::serverlogin::clear(); }
 
-    db::DatabasePtr openYear()
+    // A new connection to the office's current year, or why there is none.
+    Result<db::DatabasePtr> openYear()
     {
         auto place = office::place(address);
         if (!place)
-            return {};
-        auto db = core::Startup::openYear(place->location);
-        return db ? db.value() : db::DatabasePtr();
+            return place.status();
+        return core::Startup::openYear(place->location);
     }
     std::unique_ptr<core::Session> sessionOn(db::DatabasePtr db)
     {
@@ -73,19 +75,27 @@
         s->networkMode = true;
         return s;
     }
+    // The number of rows of the server's catalogues that `from` (what follows FROM) selects; a
+    // query that fails fails the test and counts as -1.
+    qint64 countOnServer(const QString &from, const QVariantList &values)
+    {
+        const auto count = db::scalar(empty->db(), QStringLiteral("SELECT COUNT(*) FROM ") + from, values);
+        EXPECT_TRUE(count) << from.toStdString() << ": " << count.status().detail().toStdString();
+        return count ? count.value() : -1;
+    }
     bool roleExists(const QString &role)
     {
-        return db::scalar(empty->db(), QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {role}).value() == 1;
+        return countOnServer(QStringLiteral("pg_roles WHERE rolname = ?"), {role}) == 1;
     }
     bool memberOf(const QString &role, const QString &group)
     {
-        return db::scalar(empty->db(),
-                          QStringLiteral("SELECT COUNT(*) FROM pg_auth_members m JOIN pg_roles a ON a.oid = m.member "
-                                         "JOIN pg_roles g ON g.oid = m.roleid WHERE a.rolname = ? AND g.rolname = ?"),
-                          {role, group})
-                   .value()
+        return countOnServer(QStringLiteral("pg_auth_members m JOIN pg_roles a ON a.oid = m.member "
+                                            "JOIN pg_roles g ON g.oid = m.roleid WHERE a.rolname = ? AND g.rolname = ?"),
+                             {role, group})
                == 1;
     }
+    bool isClerk(const QString &role) { return memberOf(role, roles::clerksRole(database)); }
+    bool isAdministrator(const QString &role) { return memberOf(role, roles::adminsRole(database)); }
     // Whether the server lets the role in with the password (over TCP, where it checks it).
     bool passwordWorks(const QString &role, const QString &password)
     {
@@ -121,22 +131,20 @@
     ASSERT_TRUE(id) << id.status().detail().toStdString();
     const QString role = roles::userRole(database, id.value());
     EXPECT_TRUE(roleExists(role));
-    EXPECT_TRUE(memberOf(role, roles::clerksRole(database)));
-    EXPECT_TRUE(memberOf(role, roles::adminsRole(database)));   // a new user has every permission
+    EXPECT_TRUE(isClerk(role));
+    EXPECT_TRUE(isAdministrator(role));   // a new user has every permission
     EXPECT_FALSE(core::Authentication(*year).hasPassword(id.value())) << "no hash of ours on the server";
     // The server keeps a verifier, never the clear text.
-    const auto stored = db::scalar(empty->db(), QStringLiteral("SELECT COUNT(*) FROM pg_authid WHERE rolname = ? "
-                                                               "AND rolpassword LIKE 'SCRAM-SHA-256$%'"), {role});
-    EXPECT_EQ(stored.value(), 1);
+    EXPECT_EQ(countOnServer(QStringLiteral("pg_authid WHERE rolname = ? AND rolpassword LIKE 'SCRAM-SHA-256$%'"), {role}), 1);
 
     // Permissions decide the administrators' group.
     ASSERT_TRUE(users.savePermissions(id.value(), core::serverroles::clerkDefaults()));
-    EXPECT_FALSE(memberOf(role, roles::adminsRole(database)));
-    EXPECT_TRUE(memberOf(role, roles::clerksRole(database)));
+    EXPECT_FALSE(isAdministrator(role));
+    EXPECT_TRUE(isClerk(role));
     core::PermissionSet setUpOnly(db::permissionColumns().size(), false);
     setUpOnly[db::permissionColumns().indexOf(QStringLiteral("P_Setting"))] = true;
     ASSERT_TRUE(users.savePermissions(id.value(), setUpOnly));
-    EXPECT_TRUE(memberOf(role, roles::adminsRole(database)));
+    EXPECT_TRUE(isAdministrator(role));
 
     // Renamed: the role keeps its name (made from the ID); a new password is the role's.
     ASSERT_TRUE(users.edit(id.value(), QStringLiteral("رضا احمدي"), QStringLiteral("second-pw")));
@@ -198,8 +206,7 @@
     ASSERT_TRUE(held->active());
     ASSERT_TRUE(first.create(persian, QStringLiteral("pw1")));   // inside the held transaction
     std::thread other([&] {
-        auto place = office::place(address);
-        auto db = place ? core::Startup::openYear(place->location) : Result<db::DatabasePtr>(place.status());
+        auto db = openYear();
         if (db) {
             auto s = sessionOn(db.value());
             auto made = core::Users(*s).create(arabic, QStringLiteral("pw2"));
@@ -347,7 +354,7 @@
         ASSERT_TRUE(added) << c.what;
         EXPECT_EQ(role, roles::userRole(database, added->id)) << c.what;
         EXPECT_EQ(users.permissions(added->id).value(), c.permissions) << c.what;
-        EXPECT_FALSE(memberOf(role, roles::adminsRole(database))) << c.what;
+        EXPECT_FALSE(isAdministrator(role)) << c.what;
     }
     EXPECT_FALSE(core::Authentication(*year).findExact(QStringLiteral("نادر")));
 }
@@ -359,13 +366,13 @@
                                              "VALUES (7, 'old', ' old', 'hash', FALSE)")));
     auto made = core::serverroles::giveRolesToExistingUsers(*year);
     ASSERT_TRUE(made) << made.status().detail().toStdString();
-    EXPECT_TRUE(made->contains(roles::userRole(database, 7)));
-    EXPECT_TRUE(roleExists(roles::userRole(database, 7)));
-    EXPECT_FALSE(memberOf(roles::userRole(database, 7), roles::adminsRole(database)));
+    const QString role = roles::userRole(database, 7);
+    EXPECT_TRUE(made->contains(role));
+    EXPECT_TRUE(roleExists(role));
+    EXPECT_FALSE(isAdministrator(role));
     EXPECT_FALSE(core::Authentication(*year).hasPassword(7));
     // No usable password until an administrator sets one.
-    EXPECT_EQ(db::scalar(empty->db(), QStringLiteral("SELECT COUNT(*) FROM pg_authid WHERE rolname = ? AND rolpassword IS NULL"),
-                         {roles::userRole(database, 7)}).value(), 1);
+    EXPECT_EQ(countOnServer(QStringLiteral("pg_authid WHERE rolname = ? AND rolpassword IS NULL"), {role}), 1);
     // Once more: nothing to make.
     EXPECT_TRUE(core::serverroles::giveRolesToExistingUsers(*year)->isEmpty());
 }
